The section property tests leave some documented figures unchecked. For the right triangle in its principal axes, only the y1 extremes are compared with the corners. The thin parabolic section skips its product of inertia and its chord-wise fibres, and outlines without area are checked for three figures although the header promises that every figure is zero. Please cover these. Also add a section whose fibres along axis 1 are uneven, turned to several angles including one beyond a quarter turn and travelled both ways, so that a swapped or mis-signed extreme fibre cannot pass unnoticed.

The header makes firm promises about the figures in `SectionProperties`, and these tests check only part of them. In the triangle test, the loop computes both principal coordinates of each corner but accumulates extremes for `y.y1` alone, so `y2_min` and `y2_max` are never compared with anything there. For the corners (0, 0), (3, 0) and (0, 2), the y2 extremes are about -1.028 and 0.783. If `section_properties` returned them swapped in sign, as -0.783 and 1.028, this test would still pass. Accumulating y2 alongside y1 closes that gap.

For the new y2 comparisons I use `EXPECT_NEAR` with `kTight` instead of `EXPECT_EQ`. The existing y1 checks demand bit equality and stay as they are. However, the header only says that the fibres are the principal coordinates of the corners; it does not say that both functions round identically. A tolerance of 1e-12 on numbers near 1 still catches any real mistake.

The triangle check has a second limit: it compares the fibres with `to_principal`, which is part of the same interface. If both shared a wrong sign convention, they would agree with each other. So I also want a section whose fibres are known without calling `to_principal`, and which is uneven along axis 1. An isosceles triangle does this simply. With length a from base to tip and base width b, the centroid lies a/3 from the base, so y1 runs from -a/3 to 2a/3 while y2 runs between -b/2 and b/2. The second moments are a b^3 / 48 about the long axis and b a^3 / 36 across it.

With a = 3 and b = 2 these give I1 = 0.5 and I2 = 1.5. With the tip at 20 degrees, axis 1 is at 20 degrees and y1 runs from -1 to 2. The interesting case is the tip at 160 degrees. The header keeps the angle within a quarter of pi either side of p, so axis 1 lies at -20 degrees and points away from the tip. The extremes must then become -2 and 1. An implementation that reported the fibres along the tip's own direction would get this case wrong, and a section with equal fibres on both sides could not reveal it. The case at -20 degrees has the same axis but the opposite y1 extremes, which makes the two a useful pair.

I compare the whole set of figures through `expect_properties`, because the moments about p and q follow from I1, I2 and the turn. The same sine and cosine serve the 160 degree case, since the squares and the product sin cos are equal to those at -20 degrees. Each outline is also reversed and checked again, because the header allows either sense of travel and a sign taken from the signed area could flip an uneven fibre. The centroid sits at (5, -7), so a forgotten shift to the centroid shows up as well.

The comment above the parabolic section states that it has no product of inertia, but the expectations go from `I2` straight to `angle`. I add `I_pq` with the same 1e-9 tolerance that the angle has. The chord-wise fibres are simply -c/2 and c/2, that is -3 and 3, and they get the 1e-6 tolerance already used for the y2 fibres.

For outlines without area, the present loop looks at `area`, `I1` and `I2`. A result with those three at zero but with an `angle` of NaN, or with `y1_max` left at 3 for the collinear corners, would pass. The header says that every other figure is 0 too. I pass a value-initialised `Expected` to `expect_properties` with a tolerance of 0.0. That is as strict as the three equality checks it takes over from, since the allowed difference is zero, and a NaN fails the comparison. The corner count stays in the failure message.

No program code needs to change for this, because each expectation follows from the header or from a closed form. The one thing that relies on the implementation keeping its documented promise is the all-zero result, and a failure there would be a genuine defect and not a reason to relax the test.

@@ -132,11 +132,15 @@
   std::vector<PlanePoint> turned;
   double y1_min = 0.0;
   double y1_max = 0.0;
+  double y2_min = 0.0;
+  double y2_max = 0.0;
   for (const PlanePoint& corner : outline) {
     const PrincipalPoint y = to_principal(s, corner);
     turned.push_back({y.y1, y.y2});
     y1_min = std::min(y1_min, y.y1);
     y1_max = std::max(y1_max, y.y1);
+    y2_min = std::min(y2_min, y.y2);
+    y2_max = std::max(y2_max, y.y2);
   }
   const SectionProperties t = section_properties(turned);
   EXPECT_NEAR(t.I_pq, 0.0, kTight);
@@ -146,6 +150,40 @@
   EXPECT_NEAR(t.centroid_q, 0.0, kTight);
   EXPECT_EQ(s.y1_min, y1_min);
   EXPECT_EQ(s.y1_max, y1_max);
+  EXPECT_NEAR(s.y2_min, y2_min, kTight);
+  EXPECT_NEAR(s.y2_max, y2_max, kTight);
+}
+
+// An isosceles triangle, a from base to tip and b across the base, has
+// uneven fibres along its long axis: a/3 to the base, 2a/3 to the tip.
+// Axis 1 stays within 45 degrees of p, so the tip can lie on either side.
+TEST(SectionProperties, UnevenFibresFollowTheTurnedSection) {
+  const double a = 3.0;
+  const double b = 2.0;
+  const double I1 = a * b * b * b / 48.0;
+  const double I2 = b * a * a * a / 36.0;
+  const double twenty = 20.0 * std::numbers::pi / 180.0;
+  const struct {
+    const char* what;
+    double turn, angle, y1_min, y1_max;
+  } cases[] = {
+      {"tip at 20 degrees", twenty, twenty, -a / 3, 2 * a / 3},
+      {"tip at -20 degrees", -twenty, -twenty, -a / 3, 2 * a / 3},
+      {"tip at 160 degrees", std::numbers::pi - twenty, -twenty, -2 * a / 3, a / 3},
+  };
+  for (const auto& k : cases) {
+    const double c = std::cos(k.turn);
+    const double s = std::sin(k.turn);
+    std::vector<PlanePoint> outline;
+    for (auto [u, v] : {std::pair{-a / 3, -b / 2}, {2 * a / 3, 0.0}, {-a / 3, b / 2}}) {
+      outline.push_back({5.0 + u * c - v * s, -7.0 + u * s + v * c});
+    }
+    const Expected e = {a * b / 2, 5.0, -7.0, I2 * s * s + I1 * c * c, I2 * c * c + I1 * s * s,
+                        (I2 - I1) * s * c, k.angle, I1, I2, k.y1_min, k.y1_max, -b / 2, b / 2};
+    expect_properties(section_properties(outline), e, k.what, 1e-9);
+    std::reverse(outline.begin(), outline.end());
+    expect_properties(section_properties(outline), e, std::string(k.what) + ", clockwise", 1e-9);
+  }
 }
 
 // A thin flat-bottom section with a parabolic back, q = 4 t s (1 - s) over
@@ -171,7 +209,10 @@
   EXPECT_NEAR(p.centroid_q / (0.4 * t), 1.0, tolerance);
   EXPECT_NEAR(p.I1 / (8.0 * c * t * t * t / 175.0), 1.0, tolerance);
   EXPECT_NEAR(p.I2 / (t * c * c * c / 30.0), 1.0, tolerance);
+  EXPECT_NEAR(p.I_pq, 0.0, 1e-9);
   EXPECT_NEAR(p.angle, 0.0, 1e-9);
+  EXPECT_NEAR(p.y1_min, -c / 2.0, 1e-6);
+  EXPECT_NEAR(p.y1_max, c / 2.0, 1e-6);
   EXPECT_NEAR(p.y2_min, -0.4 * t, 1e-6);
   EXPECT_NEAR(p.y2_max, 0.6 * t, 1e-6);
 }
@@ -184,9 +225,8 @@
   };
   for (const auto& outline : outlines) {
     const SectionProperties s = section_properties(outline);
-    EXPECT_EQ(s.area, 0.0) << outline.size() << " corners";
-    EXPECT_EQ(s.I1, 0.0) << outline.size() << " corners";
-    EXPECT_EQ(s.I2, 0.0) << outline.size() << " corners";
+    // Every figure, and exactly: the tolerance is zero.
+    expect_properties(s, Expected{}, std::to_string(outline.size()) + " corners", 0.0);
   }
 }
 
